CPortOutputWidget can report whether its pin and invert box are still as they were when the widget was set up from an interface. This matters because a stored assignment that no list entry shows survives only if that report is right. The widget tests never ask for it. Please cover it for an assignment left alone, for a different pin, for no pin and for a changed invert box. Also cover a stored mask that matches no entry, and the board whose pin choice is disabled. The widget itself stays as it is.

The test at2560ShowsTheStoredPinOnly stores pin 3 with inversion for output 14, sets the widget up from that object and compares what is shown: the text "A3", a disabled pin choice, the checked inversion and the mask 3. It stops there. CPortOutputWidget also declares isUnchanged(), whose comment promises that it holds while neither the pin nor the invert box has changed since setupForIo(), including for an assignment that no entry shows. That promise has no check behind it.

The gap matters because of what a wrong answer would do. If isUnchanged() returned true at all times, a caller would probably drop a pin the operator has just chosen. If it returned false for a stored mask without an entry, a caller would probably overwrite that mask with whatever the list happens to show. Both mistakes would get past the checks on currentText(), isInverted() and mask(), because those only describe the current display and not its relation to the stored state.

I want the main cases in one data-driven test, since they share the same setup and differ only in what is selected afterwards. A parallel port object suits this, because its list has readable entries and, unlike the board in the last test, its pin choice is presumably open to the operator. Output 14 is stored with mask 4 and no inversion, which is the entry "Pin4 (D2)". Each row then names the entry to select, the state of the invert box and the expected answer. I could call setSelection() for the change, but going through pinChoice() and invertBox() is closer to what an operator does, and it matches the way the file describes its tests.

The rows give concrete results. With "Pin4 (D2)" and no inversion, the controls end where they began, so isUnchanged() must be true. With "Pin9 (D7)" it must be false, and the same goes for " ---", because removing the pin is a change like any other. With "Pin4 (D2)" and the invert box checked, the pin is the same but the answer must still be false. Today none of these four situations leads to a question about isUnchanged(), so a widget that ignored the invert box there would pass.

Two guards keep the rows honest. Before touching anything, the test asks for isUnchanged() once, so a false answer later can only come from the selection or the invert box. After selecting, it compares currentText() with the requested text. Without that comparison, a misspelled entry would make findText() return -1, the combo box would lose its selection, and the rows that expect false would pass for the wrong reason.

The stored mask without an entry gets its own test, because there is no entry text to put in a row. I use mask 3, which combines two bits, whereas the parallel port entries carry single bits. After setup, mask() must differ from 3, which confirms that the display does not show the stored value, and isUnchanged() must still be true. Checking the invert box then has to turn it false. I do not assert which entry is displayed in this situation, since the header does not specify it. The mask is stored without inversion, so the box starts unchecked and setChecked(true) is a real change.

For the board with the disabled pin choice, the existing test already has the right state, so I extend it after the mask comparison. With pin 3 stored and inverted, isUnchanged() must be true right after setup, and clearing the invert box must make it false. This is useful on its own because the invert box is then the control that can still differ there. The existing checks come before the new ones and keep their meaning.

Calling setChecked() needs the full QCheckBox type, and CPortOutputWidget.h only forward-declares it, so the file needs that include. The opening comment says what most tests guard, and I want it to mention this second concern as well. I deliberately leave out a case that changes a control and then puts it back, because "was changed since" can be read either way, and a test should not settle that on its own.

@@ -3,6 +3,7 @@
  * field, the pin chooser for inputs and the pin chooser for outputs. The tests set a value or
  * select an entry through the child controls and compare it with what the widget reports. Most of
  * them guard the mapping between a list position, its text and the stored mask or pin number.
+ * Some check that the output chooser tells an assignment left as it was set up from a changed one.
  */
 #include "io/CRacewayIo.h"
 #include "io/CRacewayIoFactory.h"
@@ -10,6 +11,7 @@
 #include "wizard/CPortOutputWidget.h"
 #include "wizard/CPortStatusWidget.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -140,6 +142,51 @@
         QVERIFY(widget.isInverted());
     }
 
+    void changeSinceSetupIsNoticed_data()
+    {
+        // Output 14 is stored with mask 4 and no inversion, which is the entry "Pin4 (D2)".
+        QTest::addColumn<QString>("chosenText");
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<bool>("unchanged");
+        QTest::newRow("left alone") << "Pin4 (D2)" << false << true;
+        QTest::newRow("other pin") << "Pin9 (D7)" << false << false;
+        QTest::newRow("no pin") << " ---" << false << false;
+        QTest::newRow("inverted") << "Pin4 (D2)" << true << false;
+    }
+    void changeSinceSetupIsNoticed()
+    {
+        QFETCH(QString, chosenText);
+        QFETCH(bool, invert);
+        QFETCH(bool, unchanged);
+        std::unique_ptr<CRacewayIo> io(CRacewayIoFactory::createDefaultParallelPortIo());
+        io->setOutputMapping(14, 4, false);
+        CRacewayIo* raw = io.get();
+        CPortOutputWidget widget;
+        widget.setOutputIndex(14);
+        widget.setupForIo(&raw);
+        QVERIFY(widget.isUnchanged());
+        widget.pinChoice()->setCurrentIndex(widget.pinChoice()->findText(chosenText));
+        // A text that is not in the list would clear the selection and count as a change.
+        QCOMPARE(widget.pinChoice()->currentText(), chosenText);
+        widget.invertBox()->setChecked(invert);
+        QCOMPARE(widget.isUnchanged(), unchanged);
+    }
+
+    void storedMaskWithoutEntryIsUnchanged()
+    {
+        std::unique_ptr<CRacewayIo> io(CRacewayIoFactory::createDefaultParallelPortIo());
+        io->setOutputMapping(14, 3, false); // two bits, while every pin has a single one
+        CRacewayIo* raw = io.get();
+        CPortOutputWidget widget;
+        widget.setOutputIndex(14);
+        widget.setupForIo(&raw);
+        // The list cannot show the stored mask, yet that alone must not count as a change.
+        QVERIFY(widget.mask() != 3u);
+        QVERIFY(widget.isUnchanged());
+        widget.invertBox()->setChecked(true);
+        QVERIFY(!widget.isUnchanged());
+    }
+
     void at2560ShowsTheStoredPinOnly()
     {
         std::unique_ptr<CRacewayIo> io(CRacewayIoFactory::createLtAt2560Io());
@@ -153,6 +200,10 @@
         QVERIFY(!widget.pinChoice()->isEnabled());
         QVERIFY(widget.isInverted());
         QCOMPARE(widget.mask(), 3u);
+        // The pin is fixed here, but a change of the inversion must still be noticed.
+        QVERIFY(widget.isUnchanged());
+        widget.invertBox()->setChecked(false);
+        QVERIFY(!widget.isUnchanged());
     }
 };
 
